The temporary database setting (Gecicidos) only works when it holds a full file path. A bare name such as "ali.mdb" lands in whatever folder the program was started from, "~/ali.mdb" is not taken as the home folder, and a folder such as "/veri/gecici/" is used as if it were the database file, so it cannot be opened.

A relative name should live in the user's cache folder, a leading "~" should mean the home folder, and a folder should get RIVOVEDO.MDB inside it. An absolute file path must keep naming the same file, and an empty setting must keep its default.

GeciciDosyaYolu does very little today. If the trimmed setting is empty, it returns VarsayilanGeciciDosya(); otherwise it returns the trimmed text as it stands. GeciciVeritabaniHedefi then puts that text straight into hedef.path for a company kept in a file. So whatever the user typed becomes the database path, and nothing between the setting and the database engine decides what the text means.

This goes wrong in three ways. A relative name is resolved by the operating system against the working directory, which depends on how the program was started. A leading "~" is shell notation that neither Qt nor SQLite expands, so it names a folder literally called "~". A path to a folder is passed on as if it were a file, and SQLite cannot open a folder as a database.

With present values, "ali.mdb" comes back as "ali.mdb". Started from /home/ali, the program works in /home/ali/ali.mdb; started from /opt, it tries /opt/ali.mdb, which may not be writable. If the cache folder is /home/ali/.cache/program, the new result is /home/ali/.cache/program/ali.mdb from either place. The setting "/veri/gecici/" comes back unchanged today and becomes "/veri/gecici/RIVOVEDO.MDB".

For relative names I need a fixed base. The cache folder is the natural one, because VarsayilanGeciciDosya already uses it for the default file, with the temporary folder as the fallback when there is no cache folder. I move that choice into geciciKlasor so that the default file and relative names cannot drift apart. Making the path absolute with QFileInfo would be shorter, but it would only write the working directory into the result, and the working directory is the cause of the problem. The file name becomes the constant kDosyaAdi, because it is now needed both for the default and for a typed folder.

The join itself is QDir::filePath, which returns an absolute argument as it is. That lets one expression serve both kinds of path: " /veri/ali.mdb " still gives "/veri/ali.mdb". Before the join, evYoluAc replaces "~" or a leading "~/" with QDir::homePath(). This is useful because the setting belongs to the user record, while the home folder can differ from one computer to another. I leave "~ali/x.mdb" alone, since looking up another account's home folder is a different matter; it counts as a relative name.

A folder can be recognised in two ways, and I want both. A closing slash states the intent even when the folder does not exist yet, and needs no look at the disk. Without the slash, "/veri/gecici" could be either a file or a folder, so klasorMu asks QFileInfo::isDir(). That makes the result depend on the disk for this one question, and the description at the top of the file has to say so. The cost is small, because an existing folder can never serve as the database file. If nothing exists at that path, it is still taken as a file name, as it is today. The check runs on the joined path, so a relative folder name is tested inside the cache folder and not in the working directory.

Windows needs one more step, because a user there may end a folder with a backslash. I pass the trimmed text through QDir::fromNativeSeparators first, so that the "~/" and closing slash tests see one form only. On other systems this call changes nothing. On Windows an absolute path comes back with forward slashes, which is a different spelling of the same file. I do not run QDir::cleanPath over the result, since collapsing ".." in a path that passes through a symbolic link could lead to a different file.

Two users who type the same folder get the same RIVOVEDO.MDB path. That is already the case for two users who leave the setting empty under one system account, and the program gives each running copy a seat with a file of its own, such as RIVOVEDO-2.MDB beside RIVOVEDO.MDB. Those seat files are derived from the path computed here, so with a complete path they all lie in the same fixed folder. KoltukHedefi therefore needs no change.

Someone who uses a relative name today will get a new file in the cache folder, and the old one will stay where it was. The database is temporary, so probably nothing of value is left behind. These functions create nothing, so a folder that does not exist yet has to be made by the code that opens the database. That code probably does so already for the cache folder, but it still has to be checked for a typed folder that is missing. Companies on a MariaDB server are unaffected, because their branch never reads Gecicidos.

Tests should pin each form of the setting. An absolute file path and a blank setting give what they give today. "ali.mdb" lies in the same folder as VarsayilanGeciciDosya(), also after the working directory changes. "~/ali.mdb" starts with QDir::homePath(). "/yok/gecici/" ends in RIVOVEDO.MDB although the folder does not exist, and a QTemporaryDir path without its closing slash does the same.

@@ -1,8 +1,9 @@
 /*
  * Works out where a user's temporary database lives, as a file path or a schema name, and derives
  * the further seats' locations from it. Nothing is created or opened here; the functions only
- * compute names and targets. Both schema name builders end in kisalt, which keeps them within the
- * length limit.
+ * compute names and targets, and all they ask the disk is whether the path a user typed is an
+ * existing folder. Both schema name builders end in kisalt, which keeps them within the length
+ * limit.
  */
 #include "workdb/work_location.h"
 
@@ -15,10 +16,20 @@
 
 namespace {
 constexpr int kEnUzunAd = 64; // MariaDB's limit for a schema name
+// The file's name where the user gives none: nothing typed at all, or only a folder.
+constexpr QStringView kDosyaAdi = u"RIVOVEDO.MDB";
 
 // ASCII only, unlike QChar's own letter test, which would also accept letters such as "ş".
 bool asciiHarfVeyaRakam(QChar c) {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+}
+
+// A leading "~" stands for the home folder, as in a shell. The setting is kept with the user and
+// not with the computer, and the home folder may differ from one computer to the next. "~ali" is
+// left as it is: another account's home is not looked up.
+QString evYoluAc(const QString& yol) {
+    const bool evde = yol == QStringLiteral("~") || yol.startsWith(QStringLiteral("~/"));
+    return evde ? QDir::homePath() + yol.mid(1) : yol;
 }
 
 QString kisalt(QString ad) {
@@ -31,17 +42,37 @@
     }
     return ad;
 }
+
+// The user's own cache folder, or the system's temporary folder where there is none.
+QString geciciKlasor() {
+    const QString onbellek = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    if (!onbellek.isEmpty())
+        return onbellek;
+    return QStandardPaths::writableLocation(QStandardPaths::TempLocation);
+}
+
+// Whether a path means a folder rather than a file. A closing slash says so even before the
+// folder exists; without one only an existing folder counts, and any other path is a file.
+bool klasorMu(const QString& yol) {
+    return yol.endsWith(u'/') || QFileInfo(yol).isDir();
+}
 } // namespace
 
 QString VarsayilanGeciciDosya() {
-    QString klasor = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-    if (klasor.isEmpty())
-        klasor = QStandardPaths::writableLocation(QStandardPaths::TempLocation);
-    return QDir(klasor).filePath(QStringLiteral("RIVOVEDO.MDB"));
+    return QDir(geciciKlasor()).filePath(kDosyaAdi.toString());
 }
 
 QString GeciciDosyaYolu(const QString& Gecicidos) {
-    return Gecicidos.trimmed().isEmpty() ? VarsayilanGeciciDosya() : Gecicidos.trimmed();
+    // On Windows a typed "\" becomes "/", so the tests for "~/" and a closing slash see one form.
+    const QString yazilan = QDir::fromNativeSeparators(Gecicidos.trimmed());
+    if (yazilan.isEmpty())
+        return VarsayilanGeciciDosya();
+    // A relative name belongs to the cache folder, never to the folder the program happened to
+    // be started from. filePath returns an absolute path as it is.
+    const QString yol = QDir(geciciKlasor()).filePath(evYoluAc(yazilan));
+    if (klasorMu(yol))
+        return QDir(yol).filePath(kDosyaAdi.toString());
+    return yol;
 }
 
 QString GeciciSemaAdi(const QString& SirketVeritabani, const QString& KullaniciKodu) {
@@ -70,6 +101,8 @@
         hedef = Sirket;
         hedef.path = GeciciSemaAdi(Sirket.path, KullaniciKodu);
     } else {
+        // A complete path whatever the user typed, so the further seats' files, which lie beside
+        // this one, do not depend on the working directory either.
         hedef.path = GeciciDosyaYolu(Gecicidos);
         hedef.busyTimeoutMs = Sirket.busyTimeoutMs;
     }
